After a computation, typing one digit into an input and deleting it again leaves the results grey, although they match the inputs once more. The same happens when a check box is ticked and unticked. Nothing on a changed input tells the user which value the grey results belong to.

The results should return to normal once a user's edit or check box click leaves the window showing what it showed after the last successful computation. While they are grey, hovering a changed input should name, in Bulgarian, the value they were computed with. Before a first successful computation, any edit should still grey them.

Both places that react to the user treat every action as a change. The `textEdited` connection in `watchInput` calls `setResultsStale(true)` whatever the field now holds, and the `clicked` connection in `addCheckBox` does the same whatever state the box ends in. The only call that clears the grey is in the queued check behind the compute button, which runs `setResultsStale(false)` when `failedCommands()` still equals `failedBefore`. So the form knows that something was touched, but it does not know whether anything is different.

Take an input that holds "100" when a computation goes through. The user types a zero by mistake, so the field holds "1000", and then presses Backspace. Under the present lines `textEdited` fires twice, both calls pass `true`, and the results stay grey beside the "100" they were computed from. With the comparison I have in mind, "1000" differs from the kept "100" and greys the results. The Backspace then restores "100", the comparison finds no difference, and the results return to their normal colour.

The missing piece is a record of what the window showed when the results became current. The natural moment to take it is the queued check. By then the window's own `clicked` handler has finished, the failure count has been compared, and the results are about to be declared fresh. At that point `rememberComputed` keeps the shown values, and a computation that failed leaves the previous record alone.

I considered keeping only the inputs the form creates, but that makes too weak a promise. A calculator window can hold controls that the form does not watch, such as the radio buttons of a `RadioGroup`. If one of those differs from the last computation, putting a typed digit back must not make the results look current. So the record covers every `QLineEdit` and every checkable button in the window, found with `findChildren`.

That wider record also includes the result fields, which is deliberate. A handler may write some outputs and then fail, or another command may write them without a compute click. In either case the inputs could match the record while the outputs do not. Because the output texts are compared too, the results stay grey then. The same holds if the user overtypes a result by hand, which is the cautious answer, since that text is no longer the computed one.

For storage I use a dynamic property on each control, `kComputedValueProperty`. The form already describes its fields through `kFieldLabelProperty`, so this fits, and the class declaration does not have to change. A property also stays with its own control, whereas a separate list of values would depend on `findChildren` returning the controls in the same order every time, and raising a child widget changes that order.

`shownValue` gives the text of a line edit, the checked state of a checkable button, and an invalid `QVariant` for anything else. Labels, pictures and ordinary push buttons therefore drop out of both the recording and the comparison. I compare the text itself and not the number it stands for. "100" and "100.0" may well compute the same result, but the form does not know how a calculator reads its fields, and a false grey costs only one more click on the compute button.

Before the first successful computation no control has the property, so the comparison sets a valid value against an invalid one and reports a difference. An edit then greys the results even if the user puts the starting text back, exactly as happens now. I prefer that to treating the starting texts as computed, because the form cannot tell whether the window filled its outputs from them.

The second half of the request is to tell the user which value the grey results belong to. Setting a tool tip on the input when it changes would work, but it would have to be cleared after each computation, and it would overwrite any tip a window had given the field. Answering the tool tip request when it arrives avoids both problems. The form already has an `eventFilter`, so the inputs and check boxes get the same filter, and the text is worked out from the kept value at that moment.

The filter has to keep its two roles apart. The key handling is already restricted to `watched == window_`, so Enter in a field is untouched by the extra installations. The new branch takes only `QEvent::ToolTip` on objects other than the window, and only while `stale_` is true. If the input still shows its kept value, `computedTip` returns an empty string and the event goes on to the default handling, so a tip set elsewhere keeps working.

For the example above, hovering the field while it holds "1000" gives "Изчислено с 100". A check box that was ticked at the computation and is now clear gives "Изчислено с отметка", and the opposite case gives "Изчислено без отметка". A field that was empty at the computation needs a wording of its own, since the sentence would otherwise end in a blank. A disabled field might be left empty like that, so it gets "Изчислено с празно поле".

One limit remains. The comparison runs only when the user edits an input or clicks a check box of the form. If a radio button was changed as well, putting the typed digit back leaves the results grey, and putting the radio button back afterwards does not trigger another comparison. The next edit or a compute click settles it. Text set by code still triggers nothing, as the comment in `watchInput` says. Walking the window's children on each keystroke is cheap for a form with a handful of fields.

Callers need no change. The calculators build their windows through `addInput`, `addOutput`, `addCheckBox` and `addButtons`, and these keep their signatures and return values. What they can observe is that `resultsStale()` may become false again without a compute click, which agrees with its meaning of an input having changed since the last computation that went through. The comment at the top of the file does have to be rewritten, because it says that any edit marks the results stale.

A test should compute once, type and delete a character, and expect `resultsStale()` to go true and then false. It should do the same with two clicks on a check box. It should also pin the cases that stay grey: an edit undone before any computation, one of two changed inputs put back, and inputs put back after an output was overwritten. For the tip, sending a `QHelpEvent` to a changed input and reading `QToolTip::text()` covers the wording, and an unchanged input should produce no such text.

@@ -1,9 +1,12 @@
 /*
  * Builds the form of one calculator window and tracks whether its results still match its inputs.
  * addRow puts label, field and unit into the next row of a three-column grid; addInput tints and
- * watches the field, and addOutput records it so that setResultsStale can grey it. Editing an
- * input or clicking a check box marks the results stale, and a compute click that adds no failed
- * command clears that once a queued check runs. Enter reaches the compute button only after
+ * watches the field, and addOutput records it so that setResultsStale can grey it. A compute click
+ * that adds no failed command clears the grey once a queued check runs, and that check also keeps
+ * what every line edit and checkable button of the window then shows. When the user edits an input
+ * or clicks a check box, the window is compared with those kept values: the results are stale
+ * unless all of them are shown again. While the results are stale, a changed input answers a tool
+ * tip request with its kept value. Enter reaches the compute button only after
  * addButtons has set compute_ and installed the event filter on the window.
  */
 #include "shell/CalculatorForm.h"
@@ -12,17 +15,81 @@
 #include "shell/CalculatorWindow.h"
 #include "shell/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovanor::shell {
+
+namespace {
+
+// The property of a control that keeps what it showed when the results were last computed. It is
+// not set until a computation goes through.
+constexpr char kComputedValueProperty[] = "kovanorComputedValue";
+
+// What a control shows: the text of a line edit, the state of a checkable button. Any other widget
+// holds no value and gives an invalid variant.
+QVariant shownValue(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    return {};
+}
+
+// Keeps what every control of the window shows now, results included, as the computed state.
+void rememberComputed(const QWidget* window)
+{
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant value = shownValue(control);
+        if (value.isValid())
+            control->setProperty(kComputedValueProperty, value);
+    }
+}
+
+// Whether the window shows the computed state again. The results are compared too: a command that
+// failed half way may have overwritten some of them. Before the first computation there is no kept
+// value, so the answer is no.
+bool showsComputed(const QWidget* window)
+{
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QVariant value = shownValue(control);
+        if (value.isValid() && value != control->property(kComputedValueProperty))
+            return false;
+    }
+    return true;
+}
+
+// The line that names the value an input had in the last computation; empty when there was none or
+// the input still shows that value.
+QString computedTip(const QWidget* input)
+{
+    const QVariant computed = input->property(kComputedValueProperty);
+    if (!computed.isValid() || computed == shownValue(input))
+        return {};
+    if (qobject_cast<const QAbstractButton*>(input))
+        return computed.toBool() ? QStringLiteral("Изчислено с отметка") : QStringLiteral("Изчислено без отметка");
+    const QString text = computed.toString();
+    if (text.isEmpty())
+        return QStringLiteral("Изчислено с празно поле");
+    return QStringLiteral("Изчислено с %1").arg(text);
+}
+
+} // namespace
 
 CalculatorForm::CalculatorForm(QWidget* window)
     : QObject(window)
@@ -83,7 +150,9 @@
 {
     // textEdited fires only for user edits, so the setText in addInput and any text set by code
     // leave the results as they are.
-    connect(edit, &QLineEdit::textEdited, this, [this] { setResultsStale(true); });
+    // An edit that brings back the computed state makes the results current again.
+    connect(edit, &QLineEdit::textEdited, this, [this] { setResultsStale(!showsComputed(window_)); });
+    edit->installEventFilter(this); // for the tip with the computed value
 }
 
 // Greys the results (and says why) or shows them as computed.
@@ -115,7 +184,9 @@
     box->setObjectName(objectName);
     // The box spans all three columns.
     rows_->addWidget(box, rows_->rowCount(), 0, 1, 3, Qt::AlignLeft); // only its caption is clickable
-    connect(box, &QCheckBox::clicked, this, [this] { setResultsStale(true); });
+    // As with the fields, a second click that restores the computed state clears the grey.
+    connect(box, &QCheckBox::clicked, this, [this] { setResultsStale(!showsComputed(window_)); });
+    box->installEventFilter(this); // for the tip with the computed value
     if (disables)
         connect(box, &QCheckBox::toggled, disables, [disables](bool ticked) { disables->setEnabled(!ticked); });
     return box;
@@ -148,6 +219,17 @@
         // Before addButtons sets compute_, Enter keeps the default handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && compute_) {
             pressOnEnter(window_, compute_);
+            return true;
+        }
+    }
+    // An input that differs from the last computation names the value the grey results belong to.
+    // The tip is worked out on request, so there is none to clear after a computation, and a tip
+    // that the window gave the input itself shows whenever this one does not apply.
+    if (watched != window_ && event->type() == QEvent::ToolTip && stale_) {
+        auto* input = qobject_cast<QWidget*>(watched);
+        const QString tip = input ? computedTip(input) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, input);
             return true;
         }
     }
@@ -180,9 +262,10 @@
     window_->installEventFilter(this);
     connect(b.exit, &QPushButton::clicked, window_, &QWidget::close);
 
-    // A computation that went through shows its results as current. The
-    // window's own handler runs after this one; whether it failed is known
-    // once the event is done.
+    // A computation that went through shows its results as current and
+    // becomes the state that later edits are compared with. The window's own
+    // handler runs after this one; whether it failed is known once the event
+    // is done.
     connect(b.compute, &QPushButton::clicked, this, [this] {
         // Example: 3 failures before the click; if the window's handler fails, the count becomes 4
         // and the results stay grey.
@@ -191,8 +274,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, failedBefore] {
-                if (failedCommands() == failedBefore)
-                    setResultsStale(false);
+                // After a failure the values of the last good computation stay.
+                if (failedCommands() != failedBefore)
+                    return;
+                rememberComputed(window_);
+                setResultsStale(false);
             },
             Qt::QueuedConnection);
     });
